Writing a setting can succeed and yet leave nothing that reads back. A key starting with ';' is written as a comment, and one starting with '[' can become a section header that hides a real section further down. A section or key name with spaces or tabs around it never matches the line already in the file, so each write adds another copy. Refuse section and key names that the file format cannot hold, using the existing std::invalid_argument and leaving the contents untouched, and ignore blanks around names in reads and writes alike. Names that work today must behave as before.

The trouble is that the line syntax is described twice. section_name and key_value decide how a line is read, while write_string decides with its own condition which names are safe to write. That condition refuses a ']' in the section, an '=' in the key and a key that is blank. It knows nothing of the two characters that key_value treats specially at the start of a line, ';' and '['.

A key such as ";size" therefore passes the check. find_key can never match it, because key_value returns nullopt for any line whose first non-blank character is ';'. So write_string inserts ";size=7", which is a comment, and a second write inserts a second comment. The caller gets no error, and a later read of that key finds nothing.

A key starting with '[' can do more harm. Take the lines [S], x=1, a blank line, [Main], size=3, and write the key "[Main]" with the value 7 into S. Under the present code the new line "[Main]=7" goes in at index 2, after x=1. section_name ignores whatever follows the first ']', so this line is now a header named Main, and it comes before the real one. Reading size from Main finds the header at index 2, walks over the blank line, meets the real [Main] at index 4 and stops there. The answer is nullopt, although size=3 is still in the file.

Blanks around a name fail in a quieter way. Both parsing functions trim the names they return, but the lookups compare those names with the caller's argument exactly as given. With the lines [S] and size=3, writing the key " size " with the value 7 finds no match, because a name of six characters cannot equal one of four. The line " size =7" is inserted at index 2. It parses as size, but size=3 at index 1 comes first, so a read of size still gives 3. Writing the same thing again adds yet another line.

Section names behave the same way. Writing to " S " when [S] already exists appends "[ S ]" and the key at the end of the file. That header parses as S, but find_section returns the earlier [S], so the new value is out of reach for a caller asking for S. A caller asking for " S " does not find it either.

The smallest remedy would be two more characters in the condition in write_string. I don't want that, because it would keep a second, hand-written copy of the syntax that has to follow every change to the parsing functions. I would rather have writes ask the parser itself: compose the line, parse it, and accept the name only if the same kind of line with the same name comes back.

That question is awkward to put to two functions that each answer half of it. "[Main]=7" is a header to section_name and nothing to key_value, and the insertion loop in write_string has to call trim_blanks separately to recognise a blank line. So I replace the pair with one function, parse_line, which returns a kind, a name and a value. The kinds are Blank, Header, Entry and Other. Comments and malformed lines share Other, since no lookup or write needs to tell them apart.

The rules themselves must not move. "[Main] ; note" still names Main, a '[' line with no ']' is still neither a header nor a key, and "a=b=c" still gives the key a with the value "b=c". A line "=v" is still an entry with an empty key. parse_line tests for a blank line first, then for ';', then for '[', and only then looks for '=', which gives each of those lines the result it has today.

The lookups change only in form. find_section wants a Header whose name matches, and find_key stops at the first Header and wants an Entry whose key matches. Both keep the comparison that ignores ASCII letter case. The insertion loop in write_string stops at a Header and moves the insertion point past anything that is not Blank, so a new key still lands before the blank lines that separate sections.

For padded names I trim in read_string and write_string, before the lookup. Doing it only for writes would leave a caller able to write " size " and then fail to read it under the same spelling. In write_string the trimmed names are also the ones put into the file, so a new section given as " S " becomes "[S]". In the example above, writing " size " now turns the line at index 1 into "size=7", and doing so twice leaves one line.

The line-break checks have to stay ahead of the trimming and keep their own message. Names that fail to read back get the message already used for unusable names. One explicit test remains beside the parser's answer: an empty key composes to "=", which parses as an entry with an empty name and so would read back correctly. That name is refused today and must stay refused, hence key.empty(). An empty section name composes to "[]" and remains acceptable, as it is now.

Lifetimes need some care, because ParsedLine holds views into the line it was parsed from. reads_back_as takes the composed string by const reference and returns a bool, so the views never outlive the temporary. When an existing entry is rewritten, entry_line builds a complete new string from the old key before the assignment replaces the line, so that is safe too, and the file's spelling of the key survives.

Callers will notice two things: keys starting with ';' or '[' now throw, and padded names now find their lines. The settings code mostly passes fixed names, but the companion's settings service writes keys taken from a request. An '=' in a key already throws there, so that path probably either validates its keys or handles the exception, but it is worth checking. The refusal comes before lines_ is touched, so the object still holds what it held.

Tests should pin both sides. Writing ";size", "[Main]", "[x" and " ;size" should throw std::invalid_argument and leave text() as it was. Writing " size " into " S " over an existing entry should replace that one line, and reading with either spelling should give the new value. A few parsing cases belong beside them: a header with a trailing note, a value containing '=', and a new key landing before a blank line, so that the move to a single parser is shown to keep the old results.

@@ -1,9 +1,11 @@
 /*
  * Keeps an INI file as its raw lines plus the line ending it first used, and answers each read or
- * write by scanning those lines. find_section locates the first matching header, find_key walks
- * that section's body up to the next header, and key_value splits the line found. Writes edit or
- * insert a single line, so text() gives back every other line unchanged, and save() hands that
- * text to replace_file. Nothing is cached between calls: each lookup rescans from the top.
+ * write by scanning those lines. parse_line alone knows the line syntax. find_section locates the
+ * first matching header and find_key walks that section's body up to the next header, both by what
+ * parse_line says of each line; a write accepts a name only if parse_line reads it back from the
+ * line to be written. Writes touch only the lines they are about, so text() gives back every other
+ * line unchanged, and save() hands that text to replace_file. Nothing is cached between calls:
+ * each lookup rescans from the top.
  */
 #include "platform/ini_file.h"
 
@@ -27,32 +29,37 @@
 // into memory whole.
 constexpr std::size_t kMaxFileBytes = 16 * 1024 * 1024;
 
-// The name of a "[name]" line, or nullopt for any other line.
-std::optional<std::string_view> section_name(std::string_view line) {
-    // Text after the first ']' is ignored, so "[Main] ; note" names Main; a '[' line with no ']'
-    // is not a header.
-    line = platform::trim_blanks(line);
-    if (line.empty() || line.front() != '[') return std::nullopt;
-    const auto close = line.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    return platform::trim_blanks(line.substr(1, close - 1));
-}
-
-struct KeyValue {
-    std::string_view key;
-    std::string_view value;
+enum class LineKind {
+    Blank,   // nothing but spaces and tabs
+    Header,  // "[name]"
+    Entry,   // "key=value"
+    Other,   // a ';' comment, or text that is none of the above
 };
 
-std::optional<KeyValue> key_value(std::string_view line) {
+// What one line says. The views point into the line that was parsed.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;   // the section of a Header, the key of an Entry
+    std::string_view value;  // of an Entry only
+};
+
+ParsedLine parse_line(std::string_view line) {
     const std::string_view content = platform::trim_blanks(line);
-    // Lines starting with ';' are comments and lines starting with '[' are headers, even malformed
-    // ones, so neither reads as a key; the first '=' splits, so "a=b=c" gives key a and value
-    // "b=c".
-    if (content.empty() || content.front() == ';' || content.front() == '[') return std::nullopt;
+    if (content.empty()) return {LineKind::Blank, {}, {}};
+    // A comment stays one even when it holds an '='.
+    if (content.front() == ';') return {};
+    if (content.front() == '[') {
+        // Text after the first ']' is ignored, so "[Main] ; note" names Main; a '[' line with no
+        // ']' is not a header, and does not read as a key either.
+        const auto close = content.find(']');
+        if (close == std::string_view::npos) return {};
+        return {LineKind::Header, platform::trim_blanks(content.substr(1, close - 1)), {}};
+    }
+    // The first '=' splits, so "a=b=c" gives key a and value "b=c".
     const auto equals = content.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
-    return KeyValue{platform::trim_blanks(content.substr(0, equals)),
-                    platform::trim_blanks(content.substr(equals + 1))};
+    if (equals == std::string_view::npos) return {};
+    return {LineKind::Entry, platform::trim_blanks(content.substr(0, equals)),
+            platform::trim_blanks(content.substr(equals + 1))};
 }
 
 int hex_digit(char c) {
@@ -65,6 +72,20 @@
 void require_one_line(std::string_view text) {
     if (text.find_first_of("\r\n") != std::string_view::npos)
         throw std::invalid_argument("an INI name or value cannot hold a line break");
+}
+
+std::string header_line(std::string_view section) {
+    return "[" + std::string(section) + "]";
+}
+
+std::string entry_line(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + std::string(value);
+}
+
+// Whether a line about to be written would be found again under the name it is written for.
+bool reads_back_as(const std::string& line, LineKind kind, std::string_view name) {
+    const ParsedLine parsed = parse_line(line);
+    return parsed.kind == kind && parsed.name == name;
 }
 
 std::string system_reason(int error) {
@@ -147,8 +168,8 @@
 
 std::optional<std::size_t> IniFile::find_section(std::string_view section) const {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = section_name(lines_[i]);
-        if (name && platform::equal_ignoring_ascii_case(*name, section)) return i;
+        const ParsedLine line = parse_line(lines_[i]);
+        if (line.kind == LineKind::Header && platform::equal_ignoring_ascii_case(line.name, section)) return i;
     }
     return std::nullopt;
 }
@@ -156,20 +177,22 @@
 std::optional<std::size_t> IniFile::find_key(std::size_t section_line, std::string_view key) const {
     // The scan stops at the next header, so only the section's own body is searched, and a later
     // duplicate section never is.
-    for (std::size_t i = section_line + 1; i < lines_.size() && !section_name(lines_[i]); ++i) {
-        const auto entry = key_value(lines_[i]);
-        if (entry && platform::equal_ignoring_ascii_case(entry->key, key)) return i;
+    for (std::size_t i = section_line + 1; i < lines_.size(); ++i) {
+        const ParsedLine line = parse_line(lines_[i]);
+        if (line.kind == LineKind::Header) break;
+        if (line.kind == LineKind::Entry && platform::equal_ignoring_ascii_case(line.name, key)) return i;
     }
     return std::nullopt;
 }
 
 std::optional<std::string> IniFile::read_string(std::string_view section, std::string_view key) const {
-    const auto section_line = find_section(section);
+    // Parsed names carry no blanks at either end, so the names asked for are trimmed to match.
+    const auto section_line = find_section(platform::trim_blanks(section));
     if (!section_line) return std::nullopt;
-    const auto line = find_key(*section_line, key);
+    const auto line = find_key(*section_line, platform::trim_blanks(key));
     if (!line) return std::nullopt;
-    // key_value cannot fail here, since find_key matched this same line.
-    return std::string(key_value(lines_[*line])->value);
+    // find_key matched this same line, so it is an Entry and has a value.
+    return std::string(parse_line(lines_[*line]).value);
 }
 
 int IniFile::read_integer(std::string_view section, std::string_view key, int fallback) const {
@@ -188,32 +211,37 @@
     require_one_line(section);
     require_one_line(key);
     require_one_line(value);
-    // A ']' in a section name or an '=' in a key would make the written line parse back as a
-    // different name.
-    if (section.find(']') != std::string_view::npos || key.find('=') != std::string_view::npos ||
-        platform::trim_blanks(key).empty())
+    section = platform::trim_blanks(section);
+    key = platform::trim_blanks(key);
+    // A ']' in a section name or an '=' in a key would parse back as a different name, and a key
+    // starting with ';' or '[' as no key at all. An empty key would read back, but is refused.
+    if (key.empty() || !reads_back_as(header_line(section), LineKind::Header, section) ||
+        !reads_back_as(entry_line(key, ""), LineKind::Entry, key))
         throw std::invalid_argument("not a usable INI section or key name");
 
     const auto section_line = find_section(section);
     if (!section_line) {
         // A missing section is appended to the end of the file together with its first key.
-        lines_.push_back("[" + std::string(section) + "]");
-        lines_.push_back(std::string(key) + "=" + std::string(value));
+        lines_.push_back(header_line(section));
+        lines_.push_back(entry_line(key, value));
         return;
     }
     if (const auto line = find_key(*section_line, key)) {
         // The file's spelling of the key is kept while the value is rewritten, so "size = 3"
         // becomes "size=7".
-        lines_[*line] = std::string(key_value(lines_[*line])->key) + "=" + std::string(value);
+        lines_[*line] = entry_line(parse_line(lines_[*line]).name, value);
         return;
     }
     // After the section's last line that is not blank, so blank lines between sections stay.
     std::size_t insert_at = *section_line + 1;
     // With lines [A], x=1, a blank line and [B], the last non-blank line of A is x=1 at index 1,
     // so the new key is inserted at index 2, before the blank line.
-    for (std::size_t i = *section_line + 1; i < lines_.size() && !section_name(lines_[i]); ++i)
-        if (!platform::trim_blanks(lines_[i]).empty()) insert_at = i + 1;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at), std::string(key) + "=" + std::string(value));
+    for (std::size_t i = *section_line + 1; i < lines_.size(); ++i) {
+        const LineKind kind = parse_line(lines_[i]).kind;
+        if (kind == LineKind::Header) break;
+        if (kind != LineKind::Blank) insert_at = i + 1;
+    }
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at), entry_line(key, value));
 }
 
 void IniFile::write_integer(std::string_view section, std::string_view key, int value) {
